The cloud-client shrink test puts the previous CloudFiles backend back only on its last line, so leaving the test early keeps its own backend installed for later tests. Restore the previous backend however the test ends, and keep the swap-and-restore logic in one place.

CloudFiles holds one installed backend for the whole process, so a test that swaps it has to put the previous one back. This happens in two ways today. CloudInstall does it in its destructor, but only for a FakeCloud. The test that installs a ClientCloudFiles keeps the previous backend in a local named old and calls CloudFiles::install(old) by hand after its loop. That call runs only if control reaches the end of the test body. A fatal gtest assertion returns from the function at once, and the loop probably contains one where it waits for the job.

Suppose backend A is installed when the test starts. If the test runs to its end, A is back afterwards, under the present lines and the new ones alike. If it returns from inside the loop, the present lines leave the test's ClientCloudFiles installed, and the next test in the process starts with that object instead of A. With the restore in a destructor, A is back in both cases.

I could make CloudInstall accept any backend, but its fake member is typed as FakeCloud so that tests can fill its sets directly, and a ClientCloudFiles has no place there. A small guard that knows only CloudFiles::Backend suits both uses: CloudInstall holds one next to its fake, and the client test declares one directly. The guard must not be copied, because a second destructor would install the old backend again at the wrong moment, so I delete its copy operations.

Declaration order matters in two places. Inside CloudInstall, fake has to stay before the guard that is initialised from it. In the client test, the guard stays at the point where the backend is installed today, after discoverNow, so the swap happens at the same moment as before. I see no need for a new test: the expectations stay as they are, and this changes only the cleanup around them.

@@ -101,13 +101,22 @@
     }
 };
 
-// Swaps the fake in and puts the previous backend back at the end of the test. The fake is
-// declared first because the initialiser of old installs it. Tests create this before their
-// Fixture, so the application state is destroyed while the fake is still installed.
+// Swaps a backend in and puts the previous one back when it goes out of scope, so a test that a
+// failed ASSERT ends early restores it too.
+struct BackendInstall {
+    explicit BackendInstall(std::shared_ptr<CloudFiles::Backend> backend) : old(CloudFiles::install(backend)) {}
+    ~BackendInstall() { CloudFiles::install(old); }
+    BackendInstall(const BackendInstall&) = delete;
+    BackendInstall& operator=(const BackendInstall&) = delete;
+    const std::shared_ptr<CloudFiles::Backend> old;
+};
+
+// A fake installed for the length of a test. The fake is declared first because installed is
+// initialised from it. Tests create this before their Fixture, so the application state is
+// destroyed while the fake is still installed.
 struct CloudInstall {
     std::shared_ptr<FakeCloud> fake = std::make_shared<FakeCloud>();
-    std::shared_ptr<CloudFiles::Backend> old = CloudFiles::install(fake);
-    ~CloudInstall() { CloudFiles::install(old); }
+    BackendInstall installed{fake};
 };
 
 // One application state on fake services with a file tree under the test home folder. The fakes
@@ -402,7 +411,7 @@
     // Discovery runs once the fake clients are in place, so that it finds the four folders listed
     // above.
     platform::CloudClients::discoverNow(h);
-    std::shared_ptr<CloudFiles::Backend> old = CloudFiles::install(std::make_shared<ClientCloudFiles>());
+    BackendInstall backend(std::make_shared<ClientCloudFiles>());
     // The client fetches a placeholder's file when asked.
     clients->nextcloud = [](const QByteArray& line) {
         const QByteArray ask = "MAKE_AVAILABLE_LOCALLY:";
@@ -470,8 +479,6 @@
         EXPECT_EQ(f.state.trash().history().size() - recorded, c.shrunk ? 1 : 0);
         EXPECT_EQ(r.note->contains(QStringLiteral("1 file is online-only now")), !c.shrunk) << r.note->toStdString();
     }
-    // The backend that was in use before this test goes back in.
-    CloudFiles::install(old);
 }
 
 // Checks the two ways a job on a cloud drive ends without changing anything: the service doesn't
